On the exchange-record screen, night mode dims the page when it loads, but the empty view that appears once the list turns out to be empty is not covered by that dimming. Its picture and texts probably show at full brightness in the middle of a darkened page. When the page loaded in night mode, the empty view should be dimmed like the rest. The daytime look should stay as it is.

At the end of viewDidLoad, when Utils::getNightModeStatus() is true, the controller adds the image view from Utils::nightModeImageViewWithFrame on top of the page. That image view is black at alpha 0.5, so it darkens whatever lies below it in subview order. hasNotExc runs later, normally once a reply has shown that there are no records, and it calls showNotExcView. That helper belongs to the base controller and probably adds the new view with a plain addSubview, which places it in front of the shade. The page is then darkened while the empty view is not.

Take a page with bounds of 320 by 504 at night. The shade covers {0, 0, 320, 504}, and the empty view gets the frame {0, 142, 320, 200}. With the present lines the order from back to front ends with the shade and then the empty view, so a white pixel of the picture stays at 1.0 while the grey page around it is halved. If the shade goes back to the front after the empty view is shown, the same pixel comes out at 0.5, in line with its surroundings. By day there is no shade, so the order of the subviews and the colours stay as they are.

I could lay a second shade over the empty view itself, but NotExcView has a clear background. The page behind it would be darkened twice, and a darker rectangle would show inside the 200-point frame. Passing a different second-line colour at night would not help either, because the picture and the first line would stay bright. Moving the one existing shade keeps the darkening even across the page.

To move the shade, hasNotExc has to find it again. A new member would need a change to the class declaration, so I give the shade a tag and look it up with viewWithTag. Views have tag 0 by default, so an ordinary subview does not match, although I still have to check that no other view on this page uses the same value. Two small file-local functions keep the tag in one place: one adds the shade, the other raises it. If the first request were answered before viewDidLoad reaches the night check, the lookup would find nothing, and the shade would then be added above the empty view anyway. The shade still depends on the mode at load time, so a page loaded by day gets none later.

A test should turn night mode on, load the screen, call hasNotExc and check that the shade comes after notExcView() in the page's subviews. Calling hasNotExc a second time should leave a single shade, still in front. A daytime case should check that no shade appears and that the two lines of text are unchanged. Touches should behave as before, since the shade already lies over the table today.

@@ -24,6 +24,28 @@
 using kit::ui::Font;
 using kit::ui::Rect;
 
+namespace {
+
+// Marks the night shade among the page's subviews, so that it can be found again.
+constexpr int64_t NightShadeTag = 20471;
+
+// Lays the night shade over everything the page holds now.
+void addNightShade(kit::ui::View& page) {
+    auto shade = Utils::nightModeImageViewWithFrame(page.bounds());
+    shade->setTag(NightShadeTag);
+    page.addSubview(shade);
+}
+
+// Puts the night shade back over views that joined the page after it. A page loaded by day has no
+// shade and stays as it is.
+void raiseNightShade(kit::ui::View& page) {
+    if (auto shade = page.viewWithTag(NightShadeTag)) {
+        page.bringSubviewToFront(shade);
+    }
+}
+
+} // namespace
+
 void ExchRecodViewController::viewDidLoad() {
     CreditRecordListController::viewDidLoad();
     view()->setBackgroundColor(credit_colors::dayPageGrey());
@@ -36,7 +58,7 @@
     showLoading();
     requestFirstPage();
     if (Utils::getNightModeStatus()) {
-        view()->addSubview(Utils::nightModeImageViewWithFrame(view()->bounds()));
+        addNightShade(*view());
     }
 }
 
@@ -54,6 +76,9 @@
     Rect bounds = view()->bounds();
     showNotExcView({0, bounds.height() / 2 - 110, bounds.width(), 200}, Color::black())
         .setLines("还没有兑换记录哦", "赶紧兑换吧");
+    // The empty view comes after the page has loaded, so the shade has to go over it again. A shade
+    // of its own would darken the page behind the clear view twice.
+    raiseNightShade(*view());
 }
 
 std::shared_ptr<kit::ui::TableViewCell> ExchRecodViewController::cellForRow(kit::ui::TableView& tableView,
